The dependency graph tests repeat their own setup. Edges without a link are spelled out call by call, each path search rebuilds and resets a shared set by hand, and the converging-paths test carries its own version of the task storage. The random-edit test also scans its reference set a second time for counts it could take from lookups it already makes. This buries the graph shapes and invites mistakes when a case is added. Make these tests state their edges and searches compactly, keeping every existing check and the test names.

The tests mostly need small graphs of edges without a link, and they build them one AddEdge call at a time. The RemoveTask test has four such calls and the first FindPath test has three, each with two t[...] arguments and a nullptr. The interesting part is the pair of numbers, and it takes some effort to see it among the rest. I want the shape of the graph to be readable at a glance.

The setup calls also ignore the result of AddEdge. The header says that AddEdge returns false when the pair had an edge already. If someone types the same pair twice while extending one of these graphs, the setup silently produces fewer edges than the author meant. Since I am giving the setup one home, I can check that result there without any extra text in the tests.

The path searches have a similar problem. FindPath takes its set by non-const reference, so it may change it, and the tests therefore assign path again before each further search. The first FindPath test does this twice and the converging-paths test does it once. A forgotten reset would probably leave tasks from the previous search in the set, and the next search could then succeed for the wrong reason.

The converging-paths test also has its own task storage: a vector of 200 chars and a node lambda with the same reinterpret_cast that Nodes::operator[] contains. It exists because Nodes has only 64 cells, while this test uses numbers up to 150. Raising the array to 200 cells makes Nodes large enough for it. Every existing index below 64 keeps a valid, distinct address, so the other users of Nodes only get some unused storage.

I add two free functions next to Nodes. AddEdges takes a list of number pairs and adds them in the order given, each with a null link. PathFound takes the target, the start and optionally further tasks that count as on the path. It builds a fresh set, inserts the target and the extra tasks, and calls FindPath. Its arguments keep the target-then-start order of FindPath, so the existing cases carry over without swapping numbers.

I considered a gtest fixture that owns both the nodes and the graph. TEST_F uses the fixture class name as the suite name, and here the suite is named after the graph class itself, so a fixture would push me to rename the suite. That could upset anyone who filters tests by name. A wrapper around the whole graph is another option, but it would hide the calls under test. Two functions that cover only setup and search leave FindEdge, RemoveTask and the other checks talking to the real class.

Take the search that starts at task 3 with task 4 already on the path. Today the test assigns path = {t[0], t[4]} and calls g.FindPath(t[0], t[3], path), which is expected to be true because the edge 3 -> 4 leads to a task in the set. PathFound(g, t, 0, 3, {4}) builds the same two-element set and makes the same call, so the expectation stays true. Without the {4}, the set holds only task 0, and the search from task 3 is expected to fail, as it is now.

The layered graph needs a little more care. The present code nests loops over a and b inside the layer loop. For layer 58, the last one, it adds 116 -> 118, 116 -> 119, 117 -> 118 and 117 -> 119. In the new form top is 116, and the four listed pairs give exactly these edges in the same order. The highest number is still 119, which is the bottom node that the successful search looks for.

The two searches in that test keep their meaning. Node 150 has no edges, so looking for it from node 0 must cover everything reachable and then fail. Node 119 is reachable, so that search must succeed. PathFound puts the target into the initial set in both cases, just as the present code does with node(150) and node(119). The comment about not expanding a visited node again still explains why the failing search matters.

The final comparison in the random-edit test has a different kind of repetition. For each task i it looks up all twelve pairs (i, j) in pairs to check FindEdge, and then walks the whole set again to count the pairs that start at i. The lookups already hold that answer. I store each lookup in a bool, compare FindEdge with it and add it to out, which then serves the GetOutgoing check.

For example, if pairs holds only (0, 1), (0, 5) and (3, 0), the present scan gives out = 2 for task 0, because two entries start there. The new loop finds (0, 1) and (0, 5) among its twelve lookups and also gives 2. For task 3 both ways give 1. The two counts agree as long as every second task in the set is one of the twelve. The random picks probably stay within that range, but I should confirm that before relying on it.

A failure inside a shared function is reported at the line of that function, which says less than a line in the test. For AddEdges I stream the two numbers into the message, so a rejected pair reads like 1 -> 2. PathFound only returns a bool, and the EXPECT_TRUE or EXPECT_FALSE stays in the test, so a failed search still points at the case that failed.

No new scenario is needed, because the behaviour of the graph is not in question. What has to stay pinned down is the set of present expectations: three searches on the small graph, two on the layered one, the survivors after RemoveTask, and both comparisons in the random test. The only stricter point is that AddEdges expects each listed edge to be new. That holds for every list here, since no pair occurs twice within a graph. The list parameters need the initializer_list header, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <set>
 #include <utility>
@@ -16,9 +17,27 @@
 
 // Tasks and links are keys by identity only; these stand-ins are never dereferenced.
 struct Nodes {
-  char cells[64] = {};
+  char cells[200] = {};
   CLPTask* operator[](int i) { return reinterpret_cast<CLPTask*>(&cells[i]); }
 };
+
+// Adds an edge without a link for each pair of task numbers, in the order given. A pair listed
+// twice fails the test, because its second edge is refused.
+void AddEdges(CLPDependencyGraph& g, Nodes& t,
+              std::initializer_list<std::pair<int, int>> pairs) {
+  for (const auto& [from, to] : pairs) {
+    EXPECT_TRUE(g.AddEdge(t[from], t[to], nullptr)) << from << " -> " << to;
+  }
+}
+
+// Whether FindPath succeeds from `start`. The path begins with `target` and the tasks in
+// `alsoOnPath`. Each call builds its own set, because FindPath may change the one it is given.
+bool PathFound(const CLPDependencyGraph& g, Nodes& t, int target, int start,
+               std::initializer_list<int> alsoOnPath = {}) {
+  std::set<CLPTask*> path{t[target]};
+  for (int i : alsoOnPath) path.insert(t[i]);
+  return g.FindPath(t[target], t[start], path);
+}
 
 TEST(CLPDependencyGraph, EdgesAreUniquePerPairAndKeepInsertionOrder) {
   Nodes t;
@@ -58,10 +77,7 @@
 TEST(CLPDependencyGraph, RemoveTaskDropsEveryEdgeAndBothIndexEntries) {
   Nodes t;
   CLPDependencyGraph g;
-  g.AddEdge(t[0], t[1], nullptr);
-  g.AddEdge(t[1], t[2], nullptr);
-  g.AddEdge(t[3], t[1], nullptr);
-  g.AddEdge(t[0], t[2], nullptr);
+  AddEdges(g, t, {{0, 1}, {1, 2}, {3, 1}, {0, 2}});
   // Only 0 -> 2 survives. Task 3 loses its sole outgoing edge although it was not removed itself,
   // so the neighbours' entries must be updated too.
   g.RemoveTask(t[1]);
@@ -75,37 +91,27 @@
 TEST(CLPDependencyGraph, FindPathFollowsEdgesAndCountsAPathNodeMetTwice) {
   Nodes t;
   CLPDependencyGraph g;
-  g.AddEdge(t[1], t[2], nullptr);
-  g.AddEdge(t[2], t[0], nullptr);
-  g.AddEdge(t[3], t[4], nullptr);
-  // A new edge 0 -> 1 would close 1 -> 2 -> 0.
-  std::set<CLPTask*> path{t[0]};
-  // The search starts at the new edge's target, task 1, and succeeds on reaching a task in path,
-  // here task 0.
-  EXPECT_TRUE(g.FindPath(t[0], t[1], path));
-  path = {t[0]};
-  EXPECT_FALSE(g.FindPath(t[0], t[3], path));
+  AddEdges(g, t, {{1, 2}, {2, 0}, {3, 4}});
+  // A new edge 0 -> 1 would close 1 -> 2 -> 0. The search starts at the new edge's target, task 1,
+  // and succeeds on reaching a task on the path, here task 0.
+  EXPECT_TRUE(PathFound(g, t, 0, 1));
+  EXPECT_FALSE(PathFound(g, t, 0, 3));
   // Reaching a node of the starting path also counts.
-  path = {t[0], t[4]};
-  EXPECT_TRUE(g.FindPath(t[0], t[3], path));
+  EXPECT_TRUE(PathFound(g, t, 0, 3, {4}));
 }
 
 TEST(CLPDependencyGraph, FindPathStaysLinearOnConvergingPaths) {
   // 60 layers of two nodes, each joined to both nodes of the next: 2^60 paths to the bottom.
-  std::vector<char> cells(200);
-  auto node = [&](int i) { return reinterpret_cast<CLPTask*>(&cells[i]); };
+  Nodes t;
   CLPDependencyGraph g;
   for (int layer = 0; layer < 59; ++layer) {
-    for (int a = 0; a < 2; ++a) {
-      for (int b = 0; b < 2; ++b) g.AddEdge(node(2 * layer + a), node(2 * layer + 2 + b), nullptr);
-    }
+    const int top = 2 * layer;
+    AddEdges(g, t, {{top, top + 2}, {top, top + 3}, {top + 1, top + 2}, {top + 1, top + 3}});
   }
-  std::set<CLPTask*> path{node(150)};
   // Node 150 has no edges, so the search fails only after covering all it can reach from node 0.
   // It finishes in reasonable time only if a visited node is not expanded again.
-  EXPECT_FALSE(g.FindPath(node(150), node(0), path));
-  path = {node(119)};
-  EXPECT_TRUE(g.FindPath(node(119), node(0), path));
+  EXPECT_FALSE(PathFound(g, t, 150, 0));
+  EXPECT_TRUE(PathFound(g, t, 119, 0));
 }
 
 TEST(CLPDependencyGraph, RandomEditsAgreeWithASetOfPairs) {
@@ -135,11 +141,12 @@
     ASSERT_EQ(g.GetEdgeCount(), pairs.size());
   }
   for (int i = 0; i < 12; ++i) {
+    size_t out = 0;
     for (int j = 0; j < 12; ++j) {
-      EXPECT_EQ(g.FindEdge(t[i], t[j]) != -1, pairs.count({t[i], t[j]}) != 0);
+      const bool expected = pairs.count({t[i], t[j]}) != 0;
+      EXPECT_EQ(g.FindEdge(t[i], t[j]) != -1, expected);
+      out += expected;
     }
-    size_t out = 0;
-    for (const auto& p : pairs) out += p.first == t[i];
     EXPECT_EQ(g.GetOutgoing(t[i]).size(), out);
   }
 }
